UdpReceiver hides its own failures. If a socket option is refused, waiting on the sockets fails, or a datagram cannot be read, the test just sees fewer datagrams or missing details. Many tests use an empty Drain to prove that nothing was sent, so a broken receiver can make them pass. Long datagrams are also cut at 2048 bytes without notice. We want these failures raised as std::runtime_error naming the failing step, from construction as well as from WaitFor and Drain, and ordinary long datagrams delivered whole. A timeout or an interrupting signal must still not count as an error.

The receiver is evidence in tests, and an empty result is as meaningful as a full one. Several tests assert that Drain returns an empty vector, to prove that no datagram or no further datagram was sent. That proof holds only if the receiver was able to receive during the wait. Today a number of failures end in the same empty vector as a quiet network, so I start from the places where an error is dropped.

The first place is BindUdp. Each setsockopt call there has its result cast to void. If SO_TIMESTAMPNS, IP_PKTINFO or IPV6_RECVPKTINFO is refused, the socket still binds, but its datagrams come without the arrival time, or without the destination and interface. A test comparing a destination address would then fail with a puzzling empty string. IPV6_V6ONLY matters more, because the comment beside it says that without it the IPv6 socket would also claim the port for IPv4.

The second place is the poll in ReceiveReady. The condition poll(...) <= 0 treats a timeout, an interrupting signal and a real error alike, and returns without data. Only the first two are harmless. With an error that does not go away, WaitFor probably calls again at once, spins until its deadline and returns an empty vector.

The same happens when poll succeeds but reports POLLERR or POLLNVAL for a socket. The loop looks only at POLLIN, so an entry with just POLLERR is skipped, although poll returned a positive number. Nothing takes the pending error off the socket, so the next poll would report it again immediately.

The third place is recvmsg. Any negative size breaks out of the loop, and the comment admits that this only usually means that nothing is left. EAGAIN is the value that means an empty non-blocking socket. Anything else is a failed read and should not pass for the end of the queue. The getnameinfo call has a milder form of the same fault: if it fails, the datagram is stored with its default source fields.

Truncation belongs to the same problem, since the receiver hands over something that differs from what was sent and does not say so. Take a datagram with 3000 bytes of payload. Under the present lines recvmsg fills the 2048-byte buffer and returns 2048, so datagram.bytes holds the first 2048 bytes and the other 952 are gone. With a buffer of 65535 bytes, recvmsg returns 3000 and datagram.bytes holds all of them. A 102-byte datagram gives 102 bytes either way.

I prefer the larger buffer to an exception for every datagram above 2048 bytes, because such a datagram is legitimate and the receiver has no reason to refuse it. The UDP length field has 16 bits, so 65535 bytes are enough for any ordinary payload. The array sits on the stack and is not initialised, so its size costs no clearing per datagram. I still check MSG_TRUNC and MSG_CTRUNC in msg_flags. The first covers a payload that does not fit even so, and the second covers control messages that outgrow the 256-byte control array, which would lose the details of the datagram.

For the form of the report I follow what BindUdp already does: a std::runtime_error whose text starts with "UdpReceiver: ", names the step and ends with the strerror text. An error flag on the receiver would be another way, but each test would have to remember to ask for it, and the tests that assert emptiness are the very ones that would forget. An exception fails the test without any change to its code. A small helper, Fail, builds the text, and the existing messages for socket and bind keep their wording.

A failing option throws between socket and bind, so BindUdp has to close the descriptor on that path, or it would leak. I put the options into one function, EnableOptions, and wrap the single call in a try block that closes the socket and rethrows. The IPv6-only setting moves there too, together with its reason, which keeps it before bind. SO_REUSEADDR and SO_BROADCAST get the same check as the others, because one rule for all options is easier to trust than a list of exceptions.

Signals need care, because an interrupted poll is normal and must not fail a test. When poll returns a negative value and errno is EINTR, ReceiveReady returns as it does now and leaves the retry to WaitFor. Suppose a Drain of 200 ms is interrupted after 50 ms: the present lines return without data, and so do the new ones. If poll fails with ENOMEM instead, the present lines return in exactly the same way, whereas the new lines throw "UdpReceiver: poll: " followed by the system's text for ENOMEM.

For POLLERR and POLLNVAL I want the actual cause in the message. Reading SO_ERROR returns the pending error and clears it, and on an invalid descriptor getsockopt itself fails, so its errno serves as the cause. I check these two flags before POLLIN, since a read on a socket with a pending error would probably fail with that error anyway. I leave POLLHUP out, because it belongs to a socket that has been shut down, which a receiver like this has no reason to do to itself. The message also says whether the IPv4 or the IPv6 socket is affected, as there is one of each.

An exception can leave ReceiveReady after some datagrams have been pushed into m_received. Those stay stored, so a caller that catches the exception does not lose them. A datagram that is itself cut off, or whose source cannot be converted, is consumed and not stored, but the exception tells the test about it. An empty datagram has size zero, is not negative and is still kept.

getnameinfo needs separate treatment because it returns its own codes, which strerror does not understand, so its message uses gai_strerror. With that check in place, sourceAddress and sourcePort are always set by the time a datagram reaches m_received.

Existing tests should see no difference on a healthy system: the same options are set before bind, a timeout still returns quietly, and short datagrams carry the same bytes. A new test can send 3000 bytes over loopback to each family and compare the whole payload, and another can send an empty datagram and expect one entry without bytes. The failures of poll, setsockopt and recvmsg are hard to provoke through the public interface, so I would check those paths by reading rather than add a hook just for them. The point to keep fixed is that Drain on an idle port still returns an empty vector without throwing.

@@ -5,6 +5,8 @@
  * time is up, then hands them all over; Drain is the same wait with a count that is not reached.
  * The details of a datagram come from the control messages that BindUdp switches on and
  * ReadPacketInfo decodes.
+ * A failure to set up, wait or read is thrown as std::runtime_error. It must not end in an empty
+ * result, because to a test that means that nothing was sent.
  */
 #include "support/UdpReceiver.h"
 
@@ -25,24 +27,60 @@
 namespace norvane::test {
 namespace {
 
+// Throws with the step that failed and the system's text for error, a value of errno.
+[[noreturn]] void Fail(const std::string& step, int error) {
+    throw std::runtime_error("UdpReceiver: " + step + ": " + std::strerror(error));
+}
+
+void Enable(int fd, int level, int option, const char* name) {
+    const int on = 1;
+    if (setsockopt(fd, level, option, &on, sizeof on) != 0) {
+        // Saved first, because building the text may overwrite errno.
+        const int error = errno;
+        Fail(std::string("setsockopt ") + name, error);
+    }
+}
+
+void EnableOptions(int fd, int family) {
+    Enable(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
+    Enable(fd, SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST");
+    // When each datagram arrived, where it was sent to and which interface it came in on.
+    Enable(fd, SOL_SOCKET, SO_TIMESTAMPNS, "SO_TIMESTAMPNS");
+    if (family == AF_INET) {
+        Enable(fd, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
+    } else {
+        Enable(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, "IPV6_RECVPKTINFO");
+        // The IPv6 socket is made IPv6-only before bind, because otherwise it would also claim the
+        // port for IPv4, which the other socket holds.
+        Enable(fd, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY");
+    }
+}
+
+// Takes the pending error off a socket that poll has reported as faulty.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        // The descriptor itself is unusable, and errno says why.
+        return errno;
+    }
+    return error;
+}
+
 int BindUdp(int family, std::uint16_t port) {
     const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        throw std::runtime_error(std::string("UdpReceiver: socket: ") + std::strerror(errno));
-    }
-    const int on = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    (void)setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // When each datagram arrived, where it was sent to and which interface it came in on.
-    (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    if (family == AF_INET) {
-        (void)setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    } else {
-        (void)setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+        const int error = errno;
+        Fail("socket", error);
+    }
+    try {
+        EnableOptions(fd, family);
+    } catch (...) {
+        // The caller does not have the descriptor yet, so it must be closed here.
+        close(fd);
+        throw;
     }
     int status = 0;
-    // The IPv6 socket is made IPv6-only before bind, because otherwise it would also claim the
-    // port for IPv4, which the other socket holds.
     if (family == AF_INET) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,7 +88,6 @@
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         status = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } else {
-        (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
@@ -61,8 +98,7 @@
         // Saved first, because close may overwrite errno before the message is built.
         const int error = errno;
         close(fd);
-        throw std::runtime_error(std::string("UdpReceiver: bind to port ") + std::to_string(port) + ": " +
-                                 std::strerror(error));
+        Fail("bind to port " + std::to_string(port), error);
     }
     return fd;
 }
@@ -125,12 +161,26 @@
 
 void UdpReceiver::ReceiveReady(int timeoutMs) {
     pollfd fds[2] = {{m_v4, POLLIN, 0}, {m_v6, POLLIN, 0}};
-    // Zero means the time ran out and a negative value an error, such as an interrupting signal.
-    // Both return without data, and WaitFor decides whether to try again.
-    if (poll(fds, 2, timeoutMs) <= 0) {
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0) {
+        const int error = errno;
+        // An interrupting signal is no failure. WaitFor decides whether to try again.
+        if (error == EINTR) {
+            return;
+        }
+        Fail("poll", error);
+    }
+    // Zero means the time ran out.
+    if (ready == 0) {
         return;
     }
     for (const pollfd& entry : fds) {
+        const char* const name = entry.fd == m_v4 ? "IPv4 socket" : "IPv6 socket";
+        // poll reports these two without being asked. Skipping them would make every further poll
+        // return at once, and the wait would end as if nothing had been sent.
+        if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
+            Fail(std::string("poll on the ") + name, PendingError(entry.fd));
+        }
         if ((entry.revents & POLLIN) == 0) {
             continue;
         }
@@ -138,8 +188,8 @@
         // read first, the order in m_received can differ from the order of arrival across
         // families.
         for (;;) {
-            // Bytes of a datagram beyond 2048 are cut off by recvmsg.
-            std::uint8_t buffer[2048];
+            // The length field of UDP has 16 bits, so every ordinary datagram fits.
+            std::uint8_t buffer[std::numeric_limits<std::uint16_t>::max()];
             sockaddr_storage source{};
             alignas(cmsghdr) char control[256];
             iovec vector{buffer, sizeof buffer};
@@ -151,10 +201,23 @@
             message.msg_control = control;
             message.msg_controllen = sizeof control;
             const ssize_t size = recvmsg(entry.fd, &message, 0);
-            // A size of zero is a valid empty datagram and is kept. A negative one usually means
-            // that nothing is left to read on the non-blocking socket.
+            // A size of zero is a valid empty datagram and is kept.
             if (size < 0) {
-                break;
+                const int error = errno;
+                // Nothing is left to read on the non-blocking socket.
+                if (error == EAGAIN) {
+                    break;
+                }
+                if (error == EINTR) {
+                    continue;
+                }
+                Fail(std::string("recvmsg on the ") + name, error);
+            }
+            // Either the bytes or the control messages did not fit, so the datagram would be
+            // handed over incomplete.
+            if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+                throw std::runtime_error(std::string("UdpReceiver: recvmsg on the ") + name +
+                                         ": datagram or control messages cut off");
             }
             const socklen_t sourceLength = message.msg_namelen;
             Datagram datagram;
@@ -164,11 +227,14 @@
             char service[NI_MAXSERV] = {};
             // The numeric flags give the address and port as digits, without a name lookup that
             // could stall the test.
-            if (getnameinfo(reinterpret_cast<const sockaddr*>(&source), sourceLength, host, sizeof host, service,
-                            sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-                datagram.sourceAddress = host;
-                datagram.sourcePort = static_cast<std::uint16_t>(std::stoi(service));
+            const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&source), sourceLength, host, sizeof host,
+                                           service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+            if (status != 0) {
+                // getnameinfo returns codes of its own, which strerror does not know.
+                throw std::runtime_error(std::string("UdpReceiver: getnameinfo: ") + gai_strerror(status));
             }
+            datagram.sourceAddress = host;
+            datagram.sourcePort = static_cast<std::uint16_t>(std::stoi(service));
             m_received.push_back(std::move(datagram));
         }
     }
